lookUpHost reports a host as not found as soon as the resolver answers with a temporary failure, even when most of the caller's timeout is left. That answer does not say that the name is missing, only that it could not be looked up right now, for instance while the network is still coming up. Such a lookup should be repeated a few times, with a short pause before each repeat, as long as the timeout leaves room. A lasting temporary failure may therefore be reported a little later than today, but still as false. Definite answers must arrive as promptly as now.

The poll handler in lookUpHost waits only while `inProgress()` is true and the deadline has not passed. Once glibc has any answer, the handler schedules the timer's deletion and computes `found`, which is true only when `gai_error` gives 0 and there is a result. An `EAI_AGAIN` answer therefore ends up as the same false as a name that does not exist.

Those two answers mean different things. `EAI_AGAIN` is a temporary failure in name resolution, and glibc can return it almost immediately when no DNS server is reachable, for example just after a laptop wakes up. A caller that grants a second gets its false after a few milliseconds, although the same question might succeed shortly afterwards. The callback carries only a bool, so the caller cannot tell the two cases apart and decide to ask again itself. The place that knows the difference is `Lookup`, where the error code is at hand.

I want the repeat to live in `Lookup` and to be driven by the timer that already polls it. A second `QTimer` for the pause would need its own handling when the context disappears, whereas the existing timer already stops with its context. I also prefer to issue the same `gaicb` again over building a new `Lookup` for each try. The poll handler and the `destroyed` handler presumably share one pointer, and replacing the object behind it would need another level of indirection. Reuse is sound because the request has finished by then, and a failed lookup leaves no `ar_result` that could leak.

The new `retry()` says whether an answer is still to come. For any code other than `EAI_AGAIN` it returns false at once, so a found address or a definite "no such name" is reported on the same poll as today. For `EAI_AGAIN` it first starts a pause of `kRetryPauseMs`, 200 ms, and returns true on each poll until that pause is over. Then it calls `start()` again. At most `kMaxRetries`, that is 2, repeats are made, so a machine that is simply offline does not keep asking for the whole of a long timeout.

Take a timeout of 1000 ms and a resolver that answers `EAI_AGAIN` by the first poll at about 10 ms. Under the present condition the handler goes on to compute `found` as false right there. With the new condition it pauses until about 210 ms and asks again. If the network is up by then, the second answer has an address and `found` is true. If every answer is `EAI_AGAIN`, a second pause runs until about 420 ms, and false follows at roughly 430 ms, still well inside the timeout.

A short timeout should gain no useless waiting. With 150 ms and the same first answer at 10 ms, the pause would end at 210 ms, past the deadline, so `retry()` refuses it and false is reported immediately, as now. The handler also checks `late` before anything else, so neither a pause nor a repeated request can hold it beyond the deadline. A repeat still running at that point is given up through `release`, just like a first request.

One corner needs care: `start()` can fail on a repeat. `retry()` then returns false and the handler gives up, and `found` stays false because there is no result. However, glibc probably marks the request as in progress before it discovers that it cannot get a thread for it. `release` would then see a request in progress that glibc does not hold, `gai_cancel` would return `EAI_ALLDONE`, and the present condition would reschedule `release` every 100 ms without end. So `release` has to accept `EAI_ALLDONE` as well as `EAI_CANCELED`. Both mean that glibc no longer uses the memory.

If the context goes away during a pause, the poll timer goes with it and no repeat is started. The request is not in progress at that moment, so `release` returns at once and the memory goes with the last shared pointer.

OnlineCheckTest looks up `tarvo-check.invalid` with 1000 ms. That name must not resolve, so its result stays false; on a machine without DNS it may merely come some 400 ms later. A dedicated test would need a resolver that can be made to fail temporarily. It should pin down that a temporary failure followed by an address gives true, that a lasting one gives a single false before the timeout, and that a timeout shorter than the pause gives false without waiting.

@@ -14,13 +14,23 @@
 
 // How often a lookup under way is asked whether it is done.
 constexpr int kPollMs = 10;
+// A temporary failure (no DNS server reached, as while the network comes up) says nothing about
+// the host: the resolver is asked again after a pause, a few times at most.
+constexpr int kRetryPauseMs = 200;
+constexpr int kMaxRetries = 2;
+
+using Clock = std::chrono::steady_clock;
 
 // One request to glibc's asynchronous resolver. glibc's own threads do the work; the request
-// must stay in memory until they are done with it, so one given up on is kept until then.
+// must stay in memory until they are done with it, so one given up on is kept until then. One
+// that failed for the moment only is made again with the same memory.
 struct Lookup {
     std::string name;
     addrinfo hints{};
     gaicb request{};
+    int retriesLeft = kMaxRetries;
+    bool pausing = false;        // waiting for retryAt before asking again
+    Clock::time_point retryAt{}; // meaningful while pausing
 
     explicit Lookup(const QString& host) : name(host.toStdString()) {
         hints.ai_family = AF_UNSPEC;
@@ -38,11 +48,35 @@
     }
     bool inProgress() const { return gai_error(const_cast<gaicb*>(&request)) == EAI_INPROGRESS; }
     bool found() const { return gai_error(const_cast<gaicb*>(&request)) == 0 && request.ar_result; }
+    // For a lookup no longer in progress: after a temporary failure, pauses and then asks again.
+    // Returns whether an answer is still to come; false when the present one is final, no retry
+    // is left, the pause would outlast `deadline`, or asking again did not start.
+    bool retry(Clock::time_point deadline) {
+        if (gai_error(&request) != EAI_AGAIN)
+            return false;
+        const auto now = Clock::now();
+        if (!pausing) {
+            const auto pauseEnd = now + std::chrono::milliseconds(kRetryPauseMs);
+            if (retriesLeft == 0 || pauseEnd >= deadline)
+                return false;
+            --retriesLeft;
+            retryAt = pauseEnd;
+            pausing = true;
+        }
+        if (now < retryAt)
+            return true;
+        pausing = false;
+        return start();
+    }
 };
 
 // Frees a lookup given up on once glibc is done with it.
 void release(std::shared_ptr<Lookup> lookup) {
-    if (!lookup->inProgress() || gai_cancel(&lookup->request) == EAI_CANCELED)
+    if (!lookup->inProgress())
+        return;
+    // EAI_ALLDONE: glibc does not hold the request, as when asking again did not start.
+    const int cancelled = gai_cancel(&lookup->request);
+    if (cancelled == EAI_CANCELED || cancelled == EAI_ALLDONE)
         return;
     QTimer::singleShot(kPollMs * 10, [lookup] { release(lookup); });
 }
@@ -63,7 +97,8 @@
     poll->setInterval(kPollMs);
     QObject::connect(poll, &QTimer::timeout, context, [poll, lookup, deadline, done] {
         const bool late = std::chrono::steady_clock::now() >= deadline;
-        if (lookup->inProgress() && !late)
+        // Still to come: the answer under way, or a further one after a temporary failure.
+        if (!late && (lookup->inProgress() || lookup->retry(deadline)))
             return;
         poll->deleteLater();
         const bool found = !lookup->inProgress() && lookup->found();
